Date patterns can only number weeks the Sunday-based way, where week 1 holds 1 January. Plants and offices that plan by ISO 8601 weeks get the wrong number around New Year, and the calendar year beside it may not be the year the ISO week belongs to. Please let patterns show the ISO week as `isoww`, its year as `isoyyyy` and the Monday-based weekday number as `isow`, in either letter case. Also accept the named formats "ISO Week" (2025-W01) and "ISO Week Date" (2025-W01-1). The existing `w`, `ww` and `yyyy` codes must keep their results.

The week codes that exist today follow one convention. `WeekOfYear` counts from the week that holds 1 January and starts each week on Sunday, and `Token::Weekday` numbers the days with Sunday as 1. ISO 8601 uses different rules: weeks start on Monday, and week 1 is the week with the year's first Thursday. There is no token kind for that, so a pattern has no way to ask for it.

The two conventions disagree for more than a few days. Monday 30 December 2024 falls in week 53 under the present rule, because 1 January 2024 is a Monday and week 2 already starts on Sunday 7 January. In ISO terms the same day is in week 1 of 2025. A reader who compares an alarm date with a shift plan made in ISO weeks is therefore sent to the wrong week.

That example also shows why a week number alone is not enough. If a pattern pairs the ISO week with the calendar year, 30 December 2024 reads as week 1 of 2024, which is almost a full year off. So the year of the ISO week needs its own code, and the weekday number should have one too, since `w` gives 2 for that Monday where ISO gives 1.

I do not want to change what `ww` and `w` mean. The alarm list formats its dates with `Config().AlarmDateFormat`, so patterns can come from configuration, and somebody may already rely on the Sunday-based numbers. Deriving the convention from the system locale has the same drawback, because an existing pattern would silently change its output. New codes that sit beside the old ones avoid that.

The signature of `FormatDate` takes only a value and a pattern, and an extra argument would not help a configured pattern anyway. The codes therefore belong in the pattern language. I use `isoyyyy`, `isoww` and `isow`, which reuse the familiar letters after a common prefix. A single new letter would be shorter, but it would take over a character that today is copied through as text, and that is a bigger risk for existing patterns.

The prefix is safe in practice because what it yields today is of no use. In the letter switch an `i` and an `o` are literals, `s` is a second and `w` is a weekday. For 30 December 2024 at 08:05:00, `isoww` currently gives "i0o53", and after the change it gives "01". A pattern that contains one of these sequences unquoted does change, but it is hard to imagine anyone wanting the old text.

`Tokenize` already recognises multi-letter codes such as `ttttt` before it counts a letter run, so the ISO codes go in the same place. A small helper, `AddIsoCode`, tries them and returns how many characters it consumed, or 0 if none matches. On 0 the loop simply continues to the run, so an `i` that starts no code stays literal as before. The helper matches through `StartsWith`, as the `ttttt` check does, and that comparison should ignore case, so `ISOWW` works as well.

The order of the table matters. `isow` is a prefix of `isoww`, so the longer code has to be tried first; otherwise `isoww` would become the ISO weekday followed by a Sunday-based weekday. A side effect is that `isowww` reads as `isoww` plus `w`, which matches the greedy way letter runs are split. An incomplete `isoyyy` matches nothing and keeps its present output.

For the calculation I use `QDate::weekNumber`, which returns the ISO week and writes the year it belongs to through its pointer argument. Writing the Thursday rule by hand next to `WeekOfYear` would add arithmetic that Qt already provides. `IsoWeekText` takes both results from that one call, so the week and its year cannot disagree. The week is padded to two digits through `Number`, the weekday comes straight from `dayOfWeek`, which is already Monday 1 to Sunday 7, and the year is written without padding.

The named formats save users from working out the usual notation. "ISO Week" stands for `isoyyyy-\Wisoww`, and "ISO Week Date" adds `-isow`. The backslash is needed because a bare `W` would be read as the weekday code. Today the text "ISO Week" is treated as a pattern and gives "I0O 2eek" for the example moment, while the new entry gives "2025-W01". "ISO Week Date" gives "2025-W01-1". Since the entries are ordinary patterns, no separate rendering path is needed.

The opposite edge of the year deserves the same care. Sunday 3 January 2021 is week 2 with weekday 1 under the existing codes, because 1 January is a Friday and that Sunday opens a new week. In ISO terms it is the last day of week 53 of 2020, so "ISO Week Date" has to give "2020-W53-7". This checks that the year can move backwards as well as forwards, and that Sunday becomes 7.

A test should pin both of these dates for the two named formats, and the three codes separately in lower and upper case. It should also assert that `ww` still gives 53 and `w` still gives 2 for 30 December 2024, so that nobody later merges the two conventions. A pattern such as `isoyyy`, or a plain word that starts with `i`, is worth one check that the fallback to the letter run still works. None of these expectations should depend on the system locale, because the new tokens do not read `LocaleForms`.

@@ -25,6 +25,9 @@
         Day,         // 1-2 number, 3-4 name, 5 short date, 6 long date
         Weekday,     // w
         WeekOfYear,  // ww
+        IsoWeekYear, // isoyyyy, the year the ISO week belongs to
+        IsoWeek,     // isoww, always two digits
+        IsoWeekday,  // isow, Monday 1 to Sunday 7
         Month,       // 1-2 number, 3-4 name
         Minute,
         Quarter,
@@ -155,6 +158,25 @@
     }
 }
 
+// Adds the ISO 8601 week code that starts at pos and returns its length, or returns 0 and adds
+// nothing when there is none. The codes stand beside w, ww and yyyy, which keep their own meaning.
+qsizetype AddIsoCode(std::vector<Token>& tokens, const QString& pattern, qsizetype pos)
+{
+    // "isoww" comes before "isow", which is its beginning.
+    static const std::pair<QLatin1StringView, Token::Kind> codes[] = {
+        {QLatin1StringView("isoyyyy"), Token::IsoWeekYear},
+        {QLatin1StringView("isoww"), Token::IsoWeek},
+        {QLatin1StringView("isow"), Token::IsoWeekday},
+    };
+    for (const auto& [code, kind] : codes) {
+        if (StartsWith(pattern, pos, code)) {
+            tokens.push_back({kind, 0, {}, {}});
+            return code.size();
+        }
+    }
+    return 0;
+}
+
 bool IsLiteralLike(const Token& token)
 {
     return token.kind == Token::Literal || token.kind == Token::DateSeparator
@@ -226,6 +248,14 @@
             tokens.push_back({Token::LocaleAmPm, 0, {}, {}});
             pos += 4;
             continue;
+        }
+        // An i that starts no ISO code falls through to the letter run.
+        if (lower == u'i') {
+            const qsizetype length = AddIsoCode(tokens, pattern, pos);
+            if (length > 0) {
+                pos += length;
+                continue;
+            }
         }
         // Fewer than five t fall through to the letter run and become literal text.
         if (lower == u't' && StartsWith(pattern, pos, QLatin1StringView("ttttt"))) {
@@ -251,7 +281,7 @@
         case u's': AddLetterRun(tokens, Token::Second, run, {2, 1}); break;
         case u'w': AddLetterRun(tokens, Token::Weekday, run, {2, 1}); break;
         case u'q': AddLetterRun(tokens, Token::Quarter, run, {1}); break;
-        // Any other letter or character stays as written.
+        // Any other letter or character stays as written, also an i that starts no ISO code.
         default: AddLiteral(tokens, pattern.mid(pos, run)); break;
         }
         pos += run;
@@ -271,6 +301,20 @@
 {
     // Pads to width but never cuts: Number(5, 2) is "05" and Number(123, 2) is "123".
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// The ISO 8601 week: week 1 holds the year's first Thursday, weeks start on Monday.
+QString IsoWeekText(Token::Kind kind, const QDate& date)
+{
+    // Days around 1 January can belong to a week of the neighbouring year. Example: 30 December
+    // 2024 is in week 1 of 2025, and 3 January 2021 is in week 53 of 2020.
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    switch (kind) {
+    case Token::IsoWeekYear: return QString::number(weekYear);
+    case Token::IsoWeek: return Number(week, 2);
+    default: return QString::number(date.dayOfWeek());
+    }
 }
 
 // Week 1 holds 1 January, weeks start on Sunday.
@@ -316,6 +360,9 @@
     // Sunday is 1 and Saturday 7, as in WeekOfYear.
     case Token::Weekday: return QString::number(date.dayOfWeek() % 7 + 1);
     case Token::WeekOfYear: return QString::number(WeekOfYear(date));
+    case Token::IsoWeekYear:
+    case Token::IsoWeek:
+    case Token::IsoWeekday: return IsoWeekText(token.kind, date);
     case Token::Month:
         if (token.count <= 2)
             return Number(date.month(), token.count);
@@ -358,6 +405,9 @@
         {QLatin1StringView("Long Time"), QLatin1StringView("ttttt")},
         {QLatin1StringView("Medium Time"), QLatin1StringView("hh:nn AMPM")},
         {QLatin1StringView("Short Time"), QLatin1StringView("hh:nn")},
+        // "2025-W01" and "2025-W01-1"; the W is escaped because a bare one is the weekday.
+        {QLatin1StringView("ISO Week"), QLatin1StringView("isoyyyy-\\Wisoww")},
+        {QLatin1StringView("ISO Week Date"), QLatin1StringView("isoyyyy-\\Wisoww-isow")},
     };
     // An empty pattern formats as the general date.
     if (pattern.isEmpty())
